The two-seat test for bulk writes against a journal save only proves that the old account or third party disappears from the movement. It would still pass if a bulk write blanked the value or skipped the plan or third-party row. Please have it prove that the affected lines arrive at the new value with their amounts kept, including in a document that neither seat is editing, and that this document's version advances exactly once. Also cover two writes missing today: a bulk account change limited to one document type, and merging a third party into another existing one.

The weakness is in what each round asserts once both seats have finished. Apart from expecting its message to be "grabado", the only question put to the bulk write is the `quedaVieja` query, which counts lines of `MVT` that still hold the old account or third party and expects "0". That proves the old value is gone and says nothing about what replaced it. The remaining query on the books adds up the debits of CE 1 and expects "200" or "100", depending on whether the journal save went in.

Take the third-party write with the bulk write going first. The debit line of CE 1 starts with `cedulanit` 'A1' and a debit of 100. Suppose the engine set that column to NULL instead of 'B2'. The present query for 'A1' still returns "0" and the debit sum still returns "100", so the round passes although the line has lost its third party. With the new assertions, the count of CE 1 lines holding 'B2' must be "1"; in this scenario it is "0", and the round fails at the right spot.

The second gap is in the data. The fixture inserts only CE 1, which is also the document seat 1 saves again. A bulk write is supposed to reach every matching line, yet nothing here distinguishes it from a write that touches only the contested document. I therefore add CE 2, with the same shape as CE 1: account 110505 with third party A1 on the debit side, account 111005 on the credit side, and an amount of 70. Reusing the type and accounts of CE 1 keeps the fixture within what the books already accept.

The third gap is in the writes themselves. `CambioMasivoCuenta` has a `tipo` field that limits the change to one document type, and the test always passes it empty. `GrabarTercero` also promises something different when the new document number already belongs to another third party: that row receives the data and the row being modified is deleted. The test only renames A1 to B2, which the fixture does not create, so the merge is never raced against a journal save. Both deserve a row of their own in `kMasivas`.

For the merge I need a third party that exists beforehand. I cannot insert B2 for that, because the plain rename would then become a merge and the present case would be lost. A separate C3 in the fixture keeps both: the rename still goes to B2, and the merge goes to C3. The seat only has to choose the target `cedula` from the name of the write, since everything else in the `GrabacionTercero` record is the same.

With five writes, I prefer the table to hold data rather than whole queries. Each row names the column that changes, the old value, the new value, and the master table whose row must follow, if there is one. Keeping `quedaVieja` and adding more query strings beside it would repeat almost the same SQL several times per row, and a typo in one of them could easily go unnoticed. A small `Filas` helper in the fixture builds the count from table, column and value, so the check for the old value remains exactly as strict as it is now.

The master check applies to three of the five writes. `CambiarCodigoCuenta` promises that the plan row changes together with its lines, so `PL` must have no 110505 and exactly one 120599. For the rename and the merge, `TC` must have no A1 and exactly one B2 or C3. `CambiarCuentaMasivo` only speaks of lines in the movement, so those two rows carry `nullptr` and I assert nothing about the plan. The same column name serves both queries, because unquoted SQL names do not distinguish `cedulanit` from the `CedulaNIT` used when inserting.

The expected count per document does not depend on who wins. If the journal save is refused, CE 1 keeps its original two lines, and the bulk write changes one of them. If the save goes in first, it writes one line with 110505 and A1 and another with 111005, and the bulk write again changes one. Either way, CE 1 and CE 2 each end with one line at the new value. I also require one 111005 line in each document, because the pattern "1105%" does not match it and neither do the other writes.

The values for the bulk account change follow from its contract: the new code takes the first positions, so 110505 with pattern "1105%" and new code "1205" becomes 120505. For the type-limited variant I keep the same pattern and code and pass "CE". Both documents in the fixture are CE, so the expected outcome is the same as for the unrestricted change. That exercises the restricted path under contention, but it does not prove that other types are left alone. I accept that, because a second document type would rest on rules of the books that I would first have to check.

Amounts matter as well, since a bulk write may change accounts or third parties but not money. The debit sum of CE 1 keeps its present check. For CE 2 the debit sum must be "70" in every round, whichever seat wins, because no journal save ever touches it. As an example, in the merge round the debit line of CE 2 goes from A1 to C3, `TC` ends with no A1 and one C3, and the debit sum remains 70.

The version is what makes the refusal in CE 1 possible, and all three engines promise that each touched document advances it once. CE 1 is awkward for this check because the journal save may move its version too. CE 2 is clean: only seat 2 changes it. If its version is 0 before the write, it must be 1 afterwards, whatever happened to CE 1.

I put that check in seat 2 rather than in the test that starts the seats. Seat 2 reads the version before the meeting point and again after its own write, on its own connection, so the comparison does not depend on what another process may have cached about the books. The second read comes after `Marcar`, so the other seat is not left waiting for a message if the expectation fails. A failed expectation makes the seat finish badly, which `DosPuestos` reports as false.

The cost is more rounds, since each new row of `kMasivas` presumably runs through the same turns as the others. I think that is fair for a test whose whole subject is the order of two writes. The comments at the top of the file and above the seat need to follow, because the first speaks only of accounts and the second says nothing about the version check.

@@ -1,6 +1,7 @@
 // Una escritura masiva y una grabación del diario en dos puestos (dos procesos) sobre los mismos
 // libros, a la vez o una después de la otra: el documento traído antes del cambio masivo no se
-// graba encima de él, y ninguna línea queda con la cuenta cambiada.
+// graba encima de él, ninguna línea queda con lo viejo, y las que cambian, también las de un
+// documento que nadie edita, llegan a lo nuevo con sus montos.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,18 +28,35 @@
     Ejecutar(libros,
              "INSERT INTO MVT (descdocu, numedocu, numecuen, cedulanit, debito, credito, fecha) VALUES "
              "('CE', '1', '110505', 'A1', 100, 0, '2026-03-01'), ('CE', '1', '111005', NULL, 0, 100, '2026-03-01')");
+    // El tercero que ya existe cuando A1 se une a él.
+    Ejecutar(libros, "INSERT INTO TC (CedulaNIT, nombre, tipoDocumento) VALUES ('C3', 'SEGUNDO', '1')");
+    // CE 2 no lo edita ningún puesto: solo la escritura masiva lo cambia.
+    Ejecutar(libros,
+             "INSERT INTO MVT (descdocu, numedocu, numecuen, cedulanit, debito, credito, fecha) VALUES "
+             "('CE', '2', '110505', 'A1', 70, 0, '2026-03-01'), ('CE', '2', '111005', NULL, 0, 70, '2026-03-01')");
+  }
+
+  // Cuántas filas de `tabla` tienen `valor` en `columna`; `ademas` sigue a la condición.
+  std::string Filas(const std::string& tabla, const std::string& columna, const std::string& valor,
+                    const std::string& ademas = "") {
+    return Valor(libros, "SELECT count(*) FROM " + tabla + " WHERE " + columna + "='" + valor + "'" + ademas);
   }
 };
 
-// Cada escritura masiva deja sin la cuenta (o el tercero) viejo todas las líneas.
+// Cada escritura masiva pasa todas las líneas con la cuenta (o el tercero) viejo al nuevo.
 struct Masiva {
   const char* nombre;
-  const char* quedaVieja;  // cuenta las líneas que aún tienen lo viejo
+  const char* columna;  // la que cambia, con el mismo nombre en MVT y en el maestro
+  const char* viejo;
+  const char* nuevo;
+  const char* maestro;  // la tabla cuya fila pasa también a lo nuevo; nullptr: no se mira
 };
 const Masiva kMasivas[] = {
-    {"cambio masivo", "SELECT count(*) FROM MVT WHERE numecuen='110505'"},
-    {"cambio de codigo", "SELECT count(*) FROM MVT WHERE numecuen='110505'"},
-    {"tercero", "SELECT count(*) FROM MVT WHERE cedulanit='A1'"},
+    {"cambio masivo", "numecuen", "110505", "120505", nullptr},
+    {"cambio masivo de un tipo", "numecuen", "110505", "120505", nullptr},
+    {"cambio de codigo", "numecuen", "110505", "120599", "PL"},
+    {"tercero", "cedulanit", "A1", "B2", "TC"},
+    {"union de terceros", "cedulanit", "A1", "C3", "TC"},
 };
 
 TEST_F(MasivosPuestos, LaGrabacionTraidaAntesDeLaMasivaNoLaDeshace) {
@@ -66,9 +84,21 @@
                                                        : diario;
         EXPECT_EQ(diario, esperado);
         EXPECT_TRUE(diario == "grabado" || diario == tv::motor::kDocumentoModificado);
-        EXPECT_EQ(Valor(libros, m.quedaVieja), "0");
+        EXPECT_EQ(Filas("MVT", m.columna, m.viejo), "0");
+        // En cada documento cambia una línea, gane quien gane, y la de 111005 sigue en su cuenta.
+        for (const char* numero : {"1", "2"}) {
+          std::string delDocumento = std::string(" AND descdocu='CE' AND numedocu='") + numero + "'";
+          EXPECT_EQ(Filas("MVT", m.columna, m.nuevo, delDocumento), "1") << "CE " << numero;
+          EXPECT_EQ(Filas("MVT", "numecuen", "111005", delDocumento), "1") << "CE " << numero;
+        }
+        if (m.maestro) {
+          EXPECT_EQ(Filas(m.maestro, m.columna, m.viejo), "0");
+          EXPECT_EQ(Filas(m.maestro, m.columna, m.nuevo), "1");
+        }
         EXPECT_EQ(Valor(libros, "SELECT CAST(sum(debito) AS INTEGER) FROM MVT WHERE descdocu='CE' AND numedocu='1'"),
                   diario == "grabado" ? "200" : "100");
+        EXPECT_EQ(Valor(libros, "SELECT CAST(sum(debito) AS INTEGER) FROM MVT WHERE descdocu='CE' AND numedocu='2'"),
+                  "70");
       }
     }
   }
@@ -78,7 +108,8 @@
 
 // Un puesto: el 1 trae CE 1 y lo graba por 200 con las mismas cuentas y tercero; el 2 hace la
 // escritura masiva. "masiva primero" y "diario primero" ordenan las dos escrituras; "juntos"
-// las suelta a la vez. Deja lo que se le dijo.
+// las suelta a la vez. Deja lo que se le dijo; el 2 comprueba además que CE 2, que solo él
+// cambia, avanzó su versión una vez.
 TEST(PuestoMasivo, GrabaOCambia) {
   auto p = prueba::EstePuesto();
   if (!p) GTEST_SKIP() << "solo como puesto de otra prueba";
@@ -99,6 +130,7 @@
   cre.cuenta = "111005";
   cre.credito = 20000;
   d.lineas = {deb, cre};
+  long long versionOtro = tv::motor::VersionDiario(*tv::db::ConnectionFor(p->libros.c_str()), "CE", "2");
   ASSERT_TRUE(p->Encuentro("traido"));
   if ((p->numero == 1 && turno == "masiva primero") || (p->numero == 2 && turno == "diario primero")) {
     ASSERT_TRUE(prueba::Esperar(p->DelOtro("mensaje")));
@@ -108,17 +140,23 @@
     r = tv::motor::GrabarDocumentoManual(p->libros, d);
   } else if (masiva == "cambio masivo") {
     r = tv::motor::CambiarCuentaMasivo(p->libros, {"1105%", "1205", "", false});
+  } else if (masiva == "cambio masivo de un tipo") {
+    r = tv::motor::CambiarCuentaMasivo(p->libros, {"1105%", "1205", "CE", false});
   } else if (masiva == "cambio de codigo") {
     r = tv::motor::CambiarCodigoCuenta(p->libros, {"110505", "120599"});
   } else {
     tv::motor::GrabacionTercero g;
     g.modificar = true;
     g.cedulaTraida = "A1";
-    g.tercero.cedula = "B2";
+    // B2 es un documento nuevo; C3 ya es de otro tercero y los dos quedan unidos en él.
+    g.tercero.cedula = masiva == "union de terceros" ? "C3" : "B2";
     g.tercero.tipoDocumento = "1";
     g.tercero.apellido1 = g.tercero.nombre1 = "X";
     r = tv::motor::GrabarTercero(p->libros, g);
   }
   prueba::Marcar(p->Mio("mensaje"), r.Grabado() ? "grabado" : r.Texto());
+  if (p->numero == 2) {
+    EXPECT_EQ(tv::motor::VersionDiario(*tv::db::ConnectionFor(p->libros.c_str()), "CE", "2"), versionOtro + 1);
+  }
   admin::CerrarContabilidad();
 }
